The test fixture's BPM helper sets the arpeggiator, LFO1 and LFO2 switches together, so checks built on it cannot notice a rate that reads another rate's switch. We want coverage that turns on one switch at a time and confirms that only the matching rate shows a note division.

`setAllBpmSwitches` writes the same value to `arpBpm`, `lfo1Bpm` and `lfo2Bpm` in the mirror. That suits a check that needs the tempo-synced texts either on or off, but it hides crossed wiring. If the LFO1 rate looked up `lfo2Bpm`, it would still see 0 when everything is off and 1 when everything is on. The parameter table names a separate switch for each of the arpeggiator and LFO1 rates, and the LFO2 rate probably has its own in the same way. A swapped entry there is an easy mistake, and it would leave a user with an LFO whose display follows the wrong button.

I add `setOnlyBpmSwitch` to the fixture, which clears the three switches through the existing helper and then turns one on. Giving `setAllBpmSwitches` three arguments would disturb its one present caller and make it harder to read. The new test goes through the three switches and reads all three rates after each step, so it checks both that a rate follows its own switch and that it ignores the other two. An existing rate test probably covers some of these pairs already, but a loop over the full set is easier to trust than scattered single checks.

For LFO1 I use the plain value 30, the end of its range. With `lfo1Bpm` alone on, it must show "1/64T", and with either other switch on, it must show "30.00". If LFO1 were wired to `lfo2Bpm`, switching all three together would show "30.00" and then "1/64T", exactly as correct wiring does. With `setOnlyBpmSwitch`, the LFO1 step would show "30.00" and fail. For the arpeggiator I use 1.0 and only ask whether the text is still "1.00", because the name of the division belongs to the constants.

Parsing needs the same care, since a rate's parse function could read a different switch from its text function. The lambda therefore feeds each shown text back and expects the same text again. A division parsed as a plain number would stop at the slash, so "1/64T" would become 1 and no longer read back as itself. The failure message names the rate.

@@ -193,6 +193,13 @@
             mirror.set (p, v);
     }
 
+    // One switch on and the other two off, so a rate that reads the wrong switch gives itself away.
+    void setOnlyBpmSwitch (FixedParameter p)
+    {
+        setAllBpmSwitches (0.0f);
+        mirror.set (p, 1.0f);
+    }
+
     // Declared first, so JUCE is up before the other members are built and is shut down only after
     // they are gone.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -482,6 +489,25 @@
     EXPECT_FLOAT_EQ (arp.convertFrom0to1 (arp.getValueForText ("1/4")), 1.0f);
 }
 
+TEST_F (ParameterLayoutTest, NoRateFollowsTheBpmSwitchOfAnother)
+{
+    // Reading the text back as well shows that writing and parsing use the same switch.
+    const auto textAt = [this] (const char* id, float v)
+    {
+        auto& p = param (id);
+        const auto shown = p.getText (p.convertTo0to1 (v), 0);
+        EXPECT_EQ (p.getText (p.getValueForText (shown), 0), shown) << id;
+        return shown;
+    };
+    for (auto on : {FixedParameter::arpBpm, FixedParameter::lfo1Bpm, FixedParameter::lfo2Bpm})
+    {
+        setOnlyBpmSwitch (on);
+        EXPECT_EQ (textAt ("ol_tvr_arprate_s", 1.0f) == "1.00", on != FixedParameter::arpBpm);
+        EXPECT_EQ (textAt ("ol_tvr_lfo1rate_s", 30.0f), on == FixedParameter::lfo1Bpm ? "1/64T" : "30.00");
+        EXPECT_EQ (textAt ("ol_tvr_lfo2rate_s", 30.0f), on == FixedParameter::lfo2Bpm ? "1/64T" : "30.00");
+    }
+}
+
 TEST_F (ParameterLayoutTest, FixedParameterNamesMatchTheirRows)
 {
     // The enum names the processor dispatches on, against the frozen IDs.
